The three whole-file read helpers disagree about what a readable file is. ReadStringFromFile refuses a folder, but GetFileLength reports whatever size seeking in the folder gives, and ReadFromFile answers true when asked for zero bytes of a folder that opens. ReadFromFile also opens the path twice, so the length it checks may belong to a different file from the one it reads. All three should accept and refuse the same paths: a folder has length 0 and cannot be read, and the length check and the bytes should come from one opened file. Results for regular files must stay as they are.

The three read helpers each open a stream and each find the size by seeking to the end, but they do not apply the same checks. ReadStringFromFile calls fstat after the open and refuses a folder, with a comment saying that a folder opens for reading but reports a meaningless size. GetFileLength makes the same kind of open and the same seek without that check, so it returns the meaningless size to its caller.

What GetFileLength returns for a folder depends on the file system. If the seek fails, length stays -1 and the result is 0. If the seek succeeds, the result is whatever ftello says, which may be a very large number. ResourceImage stores the result of GetFileLength as its size, so a wrong path that happens to name a folder can look like a resource file with contents.

ReadFromFile inherits the gap, because it relies on GetFileLength for its check. Take a folder that opens and a length of 0. GetFileLength gives some value that is not below 0, the second open succeeds, fread is asked for 0 bytes and returns 0, and count == length holds, so the answer is true. With a positive length the fread on a folder should fail, so the answer is false, but only because the read itself goes wrong.

ReadFromFile has a second awkwardness: it opens the path twice. GetFileLength opens, measures and closes, and then ReadFromFile opens again to read. The existing comment admits that the file may have changed in between. The count comparison catches a file that became shorter, but the size that was checked and the bytes that were read can still belong to two different files under the same name. It also costs a second path resolution and a second open for every call that passes the length check.

The common cause is that opening and measuring is written out separately, so a check added to one helper does not reach the others. I want one place in the anonymous namespace that opens the path for reading, refuses a folder, finds the size and rewinds. I make it a small class, MeasuredFile, because its three results belong together: the stream, its size and whether it is usable.

The smaller alternative is to copy the fstat check into GetFileLength. That corrects the length of a folder, but ReadFromFile with length 0 still answers true, because 0 is not below 0 and the second open still succeeds. It also leaves the double open in place. Another choice is to call IsDirectoryCreated first, but that asks about the path rather than the opened stream, and it adds one more lookup that can disagree with the open that follows.

I also consider taking the size from st_size, since fstat is called anyway. That would change results for things that are neither regular files nor folders. A pipe, for example, fails the seek today and makes ReadStringFromFile return false, while st_size would probably be 0 and turn that into a successful empty read. Keeping fseeko and ftello avoids this difference, so the class measures exactly as ReadStringFromFile does now.

Ownership of the stream fits the same class. ReadStringFromFile has to call fclose on the folder exit, on the seek exit, in the catch block and after the fread. With a destructor that closes the stream, each exit is just a return, and an exception cannot leave the stream open. The class deletes its copy operations, because two owners of one FILE* would close it twice. When measuring fails, the constructor closes the stream at once and the object reports that it is not readable.

For ReadStringFromFile the visible contract has to stay. When the open, the folder check or a seek fails, the function returns before output is touched, so the old content survives. The resize remains inside the try block, and its catch still clears output and returns false. A short read still clears output too. For an empty file the size is 0 and the read asks for no bytes, so the function succeeds with an empty string, as it does today.

ReadFromFile needs both tests, not only the size. An unreadable path has size 0, and a length of 0 is not larger than that, so a size comparison alone would let a missing file through to the read. I test IsReadable first and then compare GetSize with length. The read still compares the count with length, because a file can be truncated by another process while it is open.

Consider a regular file holding the five bytes "hello". With length 8, the present lines find 5 < 8 and return false without touching buffer, and the new lines do the same. With length 3, both read "hel" and return true. The difference is that the new lines open the file once instead of twice. For a folder, GetFileLength gives 0 on every file system, and ReadFromFile gives false for length 0 as well as for larger lengths.

One narrow result changes besides folders. A stream that opens but cannot be seeked makes ReadFromFile return true today when length is 0, because GetFileLength turns the failed seek into 0. After the change that call returns false, in line with ReadStringFromFile, which already refuses such a stream. For any positive length the answer is false both before and after. I accept this, since making the helpers agree on which paths are readable is the aim.

The signatures stay as they are, so callers need no change. The class needs no new include, because fstat, the seek calls and std::string are already used here. The comment at the top describes how the read helpers open and close their streams, so it should name the shared class. The comment above the resize says that the catch closes the stream, which will no longer be true, so it has to change too.

A test should pin the folder cases: GetFileLength of an existing folder is 0, and ReadFromFile on it is false for length 0 and for length 1. It should also check that ReadStringFromFile on a folder leaves a non-empty output unchanged. For regular files, I would cover an exact length, a prefix, a length one byte too large with the buffer unchanged, and an empty file with length 0, which must still be true. A missing path with length 0 must still be false, because the size comparison alone does not refuse that case.

@@ -3,8 +3,9 @@
  * folder creation, recursive deletion and in-use checks on POSIX calls, C streams and File.
  * Relative paths are made absolute at the time of the system call, so changing the current
  * directory changes what the same relative path names. The stored string is shared by all threads
- * without a lock. The read helpers open through OpenFileWithPermission and close the stream on
- * every way out, while WriteBytesToFile and the lock test go through File.
+ * without a lock. The read helpers share MeasuredFile, which opens through
+ * OpenFileWithPermission, refuses folders, finds the size and closes the stream, while
+ * WriteBytesToFile and the lock test go through File.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
@@ -44,6 +45,78 @@
     return nullptr;
 }
 
+// One file opened for reading, with the size it had when it was opened. The whole-file reads all
+// go through this class, so they refuse the same paths, and the size and the bytes come from the
+// same stream. The destructor closes the stream, also when an exception passes.
+class MeasuredFile
+{
+public:
+    explicit MeasuredFile(const std::string& path)
+        : m_Stream(OpenFileWithPermission(path, kReadPermission))
+        , m_Size(0)
+    {
+        if (m_Stream != nullptr && !Measure())
+            Close();
+    }
+
+    ~MeasuredFile()
+    {
+        Close();
+    }
+
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+
+    // False when the path cannot be opened, names a folder or cannot be measured by seeking.
+    bool IsReadable() const
+    {
+        return m_Stream != nullptr;
+    }
+
+    // 0 for an empty file and for one that is not readable; IsReadable tells them apart.
+    size_t GetSize() const
+    {
+        return m_Size;
+    }
+
+    // Reads the next length bytes; true only when every one of them arrived. A length of 0 leaves
+    // buffer alone.
+    bool Read(void* buffer, size_t length)
+    {
+        if (m_Stream == nullptr)
+            return false;
+        return length == 0 || fread(buffer, 1, length, m_Stream) == length;
+    }
+
+private:
+    // Sets the size and leaves the stream at its start.
+    bool Measure()
+    {
+        // A folder opens for reading but reports a meaningless size.
+        struct stat status;
+        if (fstat(fileno(m_Stream), &status) != 0 || S_ISDIR(status.st_mode))
+            return false;
+        if (fseeko(m_Stream, 0, SEEK_END) != 0)
+            return false;
+        // ftello gives -1 on failure.
+        off_t size = ftello(m_Stream);
+        if (size < 0 || fseeko(m_Stream, 0, SEEK_SET) != 0)
+            return false;
+        m_Size = static_cast<size_t>(size);
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_Stream != nullptr)
+            fclose(m_Stream);
+        m_Stream = nullptr;
+    }
+
+    FILE* m_Stream;
+    size_t m_Size;
+};
+
 bool IsDotOrDotDot(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -123,57 +196,30 @@
 
 size_t GetFileLength(const std::string& path)
 {
-    FILE* file = OpenFileWithPermission(path, kReadPermission);
-    if (file == nullptr)
-        return 0;
-    // Stays -1 when the seek fails, and ftello also gives -1 on failure, so one test turns both
-    // into 0. An empty file gives 0 as well.
-    off_t length = -1;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        length = ftello(file);
-    fclose(file);
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    // An empty file, a folder and a path that cannot be opened or measured all give 0.
+    return MeasuredFile(path).GetSize();
 }
 
 // When the open, the folder check or a seek fails, output keeps its old content; from the resize
 // on, a failure empties it.
 bool ReadStringFromFile(std::string& output, const std::string& path)
 {
-    FILE* file = OpenFileWithPermission(path, kReadPermission);
-    if (file == nullptr)
-        return false;
-    // A folder opens for reading but reports a meaningless size.
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))
-    {
-        fclose(file);
-        return false;
-    }
-    off_t size = -1;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        size = ftello(file);
-    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0)
-    {
-        fclose(file);
-        return false;
-    }
-    // The size comes from the file, so a huge one can make resize throw; the catch closes the
-    // stream and reports false instead.
+    MeasuredFile file(path);
+    if (!file.IsReadable())
+        return false;
+    // The size comes from the file, so a huge one can make resize throw; the catch reports false
+    // instead.
     try
     {
-        output.resize(static_cast<size_t>(size));
+        output.resize(file.GetSize());
     }
     catch (const std::exception&)
     {
-        fclose(file);
         output.clear();
         return false;
     }
-    // An empty file skips fread, and the count of 0 then equals the size, so it succeeds with an
-    // empty string.
-    size_t count = size > 0 ? fread(&output[0], 1, static_cast<size_t>(size), file) : 0;
-    fclose(file);
-    if (count != static_cast<size_t>(size))
+    // An empty file asks for 0 bytes, which always succeeds, so it gives an empty string.
+    if (!file.Read(&output[0], file.GetSize()))
     {
         output.clear();
         return false;
@@ -183,16 +229,16 @@
 
 bool ReadFromFile(const std::string& path, void* buffer, size_t length)
 {
-    // A file that is too short is refused before buffer is touched. The count is still compared
-    // below, because the file is opened a second time and may have changed in between.
-    if (GetFileLength(path) < length)
-        return false;
-    FILE* file = OpenFileWithPermission(path, kReadPermission);
-    if (file == nullptr)
-        return false;
-    size_t count = fread(buffer, 1, length, file);
-    fclose(file);
-    return count == length;
+    MeasuredFile file(path);
+    // An unreadable path has size 0, which would be enough for a length of 0, so it needs its own
+    // test.
+    if (!file.IsReadable())
+        return false;
+    // A file that is too short is refused before buffer is touched. Read still compares the count,
+    // because another process may shorten the file while it is open.
+    if (file.GetSize() < length)
+        return false;
+    return file.Read(buffer, length);
 }
 
 bool WriteBytesToFile(const void* data, size_t length, const std::string& path)
